The step benchmarks compare the engine with its bare arithmetic for a powered flight and for a descent under a parachute, but no pair is devoted to the coast between burn-out and apogee. The engine has a step of its own for that phase, so a slowdown there has no ratio that points to it. Please add a benchmark of a mostly coasting flight, stopped at apogee, that reports the same counters as the other flights. It also needs a matching kernel that can be run on its own. The existing benchmarks should keep their names and their flights.

The benchmark times a whole flight and then as many steps of a kernel with the same arithmetic, and the ratio of the two is the figure to watch. Two flights go through `flightAgainstKernel` today: a powered one and a parachute one. The engine, however, has three kinds of step off the rail, namely boost, coast and `Parachute`. The coast is the one without a pair, so extra work that creeps into it has no counter of its own.

Neither existing flight can stand in for it. `BM_PoweredFlight` runs against `poweredKernel`, whose comment starts with the thrust sample, its propellant burn and the pressure correction, and a coasting step needs none of these. If I lengthened that flight past burn-out, its ratio would mix two phases and its kernel would do work that the coasting steps do not. It would also break the comparison with earlier figures of the same benchmark. A separate flight leaves that one alone.

The new flight has to be coasting for nearly all of its steps, because the timing covers the whole run including the rail and the burn. I keep the 50 kg stage with a diameter of 150 mm and a Cd of 0.4, and give it 2 kg of propellant and 16000 N for 1 s. With a mean mass near 51 kg that is about 314 m/s from thrust, less roughly 10 m/s of gravity and a few of drag, so burn-out comes near 300 m/s at about 150 m. At a step of 0.007 s the burn takes about 143 steps.

The length of the coast can be estimated by hand. With air near sea-level density, the terminal speed of this body is about 336 m/s, and a climb from 300 m/s against gravity and drag lasts roughly 25 s. That is around 3600 steps, so the burn is about 4 per cent of the run. `StopMode` 1 ends the run at apogee, which keeps the fall afterwards out of the measurement. I set the same 3 m/s wind as the powered flight has, so that the two runs differ in phase and not in wind.

The kernel keeps the arithmetic that remains without a motor: the two-stage drag predictor, the position and velocity update, path speed and acceleration, gravity at the new height, density, Mach number and the drag lookup. The mass is a constant 50 kg, since the propellant is gone. The pressure call goes too, because in the engine only a burning motor reads the pressure. The drag lookup passes `false` for burning, so it takes the same branch as an unpowered stage.

I considered giving `poweredKernel` a flag that switches the thrust off. That would save repeating the predictor, but it would put a branch or a template parameter into a function whose only purpose is to be a fixed yardstick. Any change in how it compiles would shift the reference of the powered ratio. A second self-contained loop costs a few repeated lines and leaves the old reference as it is, which I think is the better trade here.

The kernel must be able to run for any number of steps, so it needs a point at which it starts over. It begins with `vz` at -1, which makes the first pass load the burn-out state, and it loads that state again whenever `vz` has dropped below 0, just past apogee. The path speed is a divisor, so it must not reach zero. The 85 degree climb leaves a horizontal component of about 26 m/s at the start, which drag reduces but does not cancel, and the 0.0001 under the root is a further floor.

Tracing the first pass shows that the numbers are sensible. It loads `z` = 150 and `v` = 300, so `vz` is about 298.9 and `vx` about 26.1, and the height after 0.007 s is about 152.1 m. Drag starts at 0 and the end of the pass computes it: with a density near 1.2 kg/m3 it is about 384 N, or 7.7 m/s2 on 50 kg. From the second pass on, the drag terms are therefore comparable with gravity and the predictor works on realistic values.

The stand-alone kernel benchmark needs the stage set up as well, because `TCalcEngine::cd` reads the current stage. It therefore calls the same setup before its loop and reports `per_step` over 1000 steps, as the other kernel benchmarks do. The setup resets the shared flight state first, so it does not depend on which benchmark ran before it.

There is no pass or fail condition to add here, but two things are worth checking on a first run. The `steps` counter of the new flight should lie in the region of 3700, which confirms that the run really ends at apogee and not at touchdown. The `kernel_per_step` value should also be close to the `per_step` of the kernel run alone. I also extend the opening comment to name the three phases, since it is the place where a reader learns what the pairs cover.

@@ -2,7 +2,8 @@
 // arithmetic: the same flight computed in local variables, without events,
 // log, maxima, flags or checks. Each pair is timed by turns within one
 // benchmark, a whole flight and then as many kernel steps, so that both see
-// the same machine; the ratio is their quotient.
+// the same machine; the ratio is their quotient. There is a pair for each
+// phase off the rail: the powered flight, the coast and the parachute.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
   flightfixtures::addMotor(20, 56, 2000);
   Globals::StopMode = 0;
   Globals::StopTime = 50;
+  Globals::WindSpeed = 3;
+  Globals::CurrentStage = Globals::Stages[1].get();
+}
+
+// The coasting flight: a hard burn of 1 s to about 300 m/s, then some 25 s
+// without thrust up to the apogee, where the run stops.
+constexpr double kCoastStep = 0.007;
+void setUpCoastingFlight() {
+  flightfixtures::resetFlight(kCoastStep);
+  flightfixtures::addStage(50, 150, 0.4);
+  flightfixtures::addMotor(2, 1, 16000);
+  Globals::StopMode = 1;
   Globals::WindSpeed = 3;
   Globals::CurrentStage = Globals::Stages[1].get();
 }
@@ -83,6 +96,44 @@
   return x + z;
 }
 
+// The arithmetic of the coasting steps from burn-out to apogee: that of the
+// powered steps without the thrust, the propellant burn and the air pressure,
+// at a constant mass. Starts over past the apogee.
+double coastKernel(long steps) {
+  const double dt = kCoastStep, g0 = TCalcEngine::Gravity(0), area = std::numbers::pi * 150 * 150 * 2.5e-7;
+  const double m = 50, e = 85 * std::numbers::pi / 180, v0 = 300, z0 = 150;
+  double x = 0, z = 0, vx = 0, vz = -1, ax = 0, az = 0, d = 0, g = g0, v = 0;
+  for (long i = 0; i < steps; ++i) {
+    if (vz < 0) {  // back to burn-out
+      x = z0 / std::tan(e);
+      z = z0;
+      vx = v0 * std::cos(e);
+      vz = v0 * std::sin(e);
+      v = v0;
+      ax = az = d = 0;
+    }
+    const double k = d / (v * v);
+    const double mv = m * v;
+    const double vz1 = vz - (d * vz / mv + g) * dt, vx1 = vx - d * vx / mv * dt;
+    const double d1 = k * (vx1 * vx1 + vz1 * vz1);
+    const double vz2 = vz - (d1 * vz / mv + g) * dt, vx2 = vx - d1 * vx / mv * dt;
+    const double d2 = k * (vx2 * vx2 + vz2 * vz2);
+    const double drag = 0.5 * d + 0.25 * (d1 + d2);
+    x += (0.5 * ax * dt + vx) * dt;
+    z += (0.5 * az * dt + vz) * dt;
+    vx += ax * dt;
+    vz += az * dt;
+    az = -drag * vz / mv - g;
+    ax = -drag * vx / mv;
+    benchmark::DoNotOptimize(std::sqrt(ax * ax + az * az + 0.0001));
+    v = std::sqrt(vx * vx + vz * vz + 0.0001);
+    g = g0 - 3.086e-6 * z;
+    const double c = TCalcEngine::cd(false, TCalcEngine::Mach(z, v));
+    d = 0.5 * TCalcEngine::density(z) * v * v * area * c;
+  }
+  return x + z;
+}
+
 // The parachute flight: a payload carried to 3000 m, its motor burnt out
 // after 0.3 s and its chute released at 0.5 s, flown to touchdown.
 constexpr double kParachuteStep = 0.01;
@@ -188,6 +239,12 @@
 }
 BENCHMARK(BM_PoweredFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_CoastingFlight(benchmark::State& state) {
+  setUpCoastingFlight();
+  flightAgainstKernel(state, kCoastStep, [](const TCalcEngine&, long n) { return coastKernel(n); });
+}
+BENCHMARK(BM_CoastingFlight)->Unit(benchmark::kMicrosecond);
+
 // Nine in ten steps of a real flight are of this kind.
 void BM_ParachuteFlight(benchmark::State& state) {
   setUpParachuteFlight();
@@ -206,6 +263,14 @@
 }
 BENCHMARK(BM_StepKernel);
 
+void BM_CoastKernel(benchmark::State& state) {
+  setUpCoastingFlight();
+  for (auto _ : state) benchmark::DoNotOptimize(coastKernel(1000));
+  state.counters["per_step"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CoastKernel);
+
 void BM_ParachuteKernel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parachuteKernel(1000, Descent{}));
   state.counters["per_step"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
